The table tag tests check where each script lands after parsing, but not whether a row keeps its texts and scripts once rows are swapped or removed. They also do not show that a column key written in the markup selects the column for removal by key. Please cover both for a "table" built from markup, because a script left on the wrong row would run for the wrong entry.

The fixture helper `actions` writes the script matrix of a table as bracketed rows, with ";" after every slot. It can only show scripts, so a string such as "[c0();;r0();][;;r1();]" does not say which texts those scripts belong to. That is enough right after a parse, when the rows are still in markup order. Once rows have moved, a check needs the texts and the scripts in the same notation, otherwise a script that stayed behind while its text moved is hard to notice.

`TableModel` promises that row edits move the rows of every matrix together, and it offers `swapRows` and `removeRowsByKey` for such edits. The second takes values and a column key, and the key comes from the `n` attribute of a head cell. So the markup determines both the scripts that must travel and the column that a removal searches. This makes a page built by the tag a good place to test it, rather than a model filled by hand.

The loop inside `actions` already has the right output format, so I move it into `bracketed`, which takes any `TextMatrix`. `texts` passes it the model's `rows()`, and `actions` passes it the script matrix. Copying the loop into a second helper would let the two notations drift apart. `dump` is another candidate for the texts, but it probably also carries the focus position, which a row edit may move for its own reasons. A null script matrix still gives an empty string; the conditional now returns "" directly, so the temporary matrix and its lifetime comment are no longer needed. The remark about one extra slot stays with `actions`, since it is true of script rows and not of text rows.

The new case has two full rows, "x" with "1" and "y" with "2", and a cell script only on the first. Initially `texts` gives "[x;1;][y;2;]" and `actions` gives "[c0();;r0();][;;r1();]". After `swapRows(0, 1)` I expect "[y;2;][x;1;]" and "[;;r1();][c0();;r0();]". If the scripts did not move, the second string would keep its first form and the check would fail, while a check on the texts alone would pass. Making the two script rows different in more than the row script also exposes a swap that moves only part of a row.

For removal, asking for "1" under the key "name" must leave both rows, because "1" stands in the "code" column. Asking for it under "code" must leave "[y;2;]" with "[;;r1();]". The removal comes after the swap, so the row that goes is the second one, and an implementation that went by the markup order would be caught. I do not assert the bool results of these calls: the resulting rows say more, and what the bool means when no row matches still has to be checked.

@@ -44,20 +44,22 @@
         // assert on the pointer before they use it.
         return items.empty() ? nullptr : dynamic_cast<T*>(items[0]);
     }
-    // Writes each row in brackets with ";" after every slot, so that empty slots show. The rows
-    // expected below have one slot more than the table has columns: "[cell();;row0();]" is a
-    // script on cell 0, none on cell 1 and the row's own script in slot 2.
-    static std::string actions(const FixTableItem* t) {
+    // Writes each row in brackets with ";" after every slot, so that empty slots show.
+    static std::string bracketed(const TextMatrix& matrix) {
         std::string out;
-        const TextMatrix* m = t->getModel()->getCellActions();
-        // A null matrix reads as no rows. The conditional yields a temporary copy, which the range
-        // loop keeps alive until it ends.
-        for (const TableRow& row : m ? *m : TextMatrix{}) {
+        for (const TableRow& row : matrix) {
             out += "[";
             for (const plat::WString& a : row) out += plat::toUtf8(a) + ";";
             out += "]";
         }
         return out;
+    }
+    static std::string texts(const FixTableItem* t) { return bracketed(t->getModel()->rows()); }
+    // The script rows have one slot more than the table has columns: "[cell();;row0();]" is a
+    // script on cell 0, none on cell 1 and the row's own script in slot 2.
+    static std::string actions(const FixTableItem* t) {
+        const TextMatrix* m = t->getModel()->getCellActions();
+        return m ? bracketed(*m) : "";  // a null matrix reads as no rows
     }
     uitest::ToolkitEnv env;
     WidgetPageContext ctx;
@@ -180,6 +182,26 @@
     EXPECT_EQ(actions(t), "[;;r0();][;;r1();]");  // the row script in the row's own slot
 }
 
+TEST_F(TableTags, RowEditsMoveTheScriptsAndFindColumnsByTheirKeys) {
+    auto* t = only<FixTableItem>(
+        "<table><th><td n='name'>a</td><td n='code'>b</td></th>"
+        "<tr oc='r0()'><td oc='c0()'>x</td><td>1</td></tr>"
+        "<tr oc='r1()'><td>y</td><td>2</td></tr></table>");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(texts(t), "[x;1;][y;2;]");
+    EXPECT_EQ(actions(t), "[c0();;r0();][;;r1();]");
+    TableModel* m = t->getModel();
+    m->swapRows(0, 1);
+    EXPECT_EQ(texts(t), "[y;2;][x;1;]");
+    EXPECT_EQ(actions(t), "[;;r1();][c0();;r0();]");
+    // "1" stands in the column "code", so under "name" it matches no row.
+    m->removeRowsByKey({u"1"}, u"name");
+    EXPECT_EQ(texts(t), "[y;2;][x;1;]");
+    m->removeRowsByKey({u"1"}, u"code");
+    EXPECT_EQ(texts(t), "[y;2;]");
+    EXPECT_EQ(actions(t), "[;;r1();]");
+}
+
 TEST_F(TableTags, AnIndexListIsALiveTableOnChannelSeven) {
     // The setting must be in place before the markup is parsed, since the interval is expected on
     // the finished item.
